The chart tests let a wrong chart pass. EveryChartHasItsColumnsAndSpecification promises to cover every chart, yet it never looks at the data of x's ACF, residual ACF, residual and fit charts or of y's forecast chart, and an extra or misplaced chart goes unnoticed. A generator that draws x from y's results could stay green. The last step of the second test only checks that no item is called "Residuals", whatever else is missing or left over. Please pin the complete list of charts in both places, the unchecked data, and the fit and forecast data that remain once no residuals are left.

The first test reads charts by name, and around the autocorrelation, residual and fit checks it reads y's charts: "ACF Residuals -y", "Residuals -y" and "Fit Values -y". The matching charts of x get no check of their data beside them. The combined "Residuals" chart does hold x's residuals, but it is a separate item, so it says nothing about what "Residuals -x" contains. For the forecasts it is the other way round: x is checked there and y is not.

This matters because the likeliest mistake in a generator that loops over variables is using the wrong index. The fixture is built to expose exactly that, since its unit of 100 makes x's results a hundred times y's. Suppose the generator filled "ACF -x" from y's results. The columns would then be labels 1 and 2 with 0.51 and 0.52, and the present lines pass because they never ask for that item. With the new check the expected values are 51.0 and 52.0, so the test fails and prints both JSON texts.

Looking charts up by name has a second weakness: item returns the first item with that name, so a duplicate, an unexpected extra chart or a wrong order goes unseen. I therefore check itemNames against the full list of thirteen names right after the run in the first test. The order is type by type, with y before x within a type, and the combined residual chart follows the two single ones. Adding only more look-ups by name would find a missing chart but none of those other faults.

The final step of the second test has the same weakness in a stronger form. After x's residuals are cleared, Not(Contains("Residuals")) compares whole names, so it is satisfied by any document without an item of exactly that name. A document that still held "Residuals -x", or one that had lost "Forecast -x", would pass. An exact ElementsAre with the six remaining names rejects both, and it still rules out the combined chart, so the old check is replaced by a stricter one. The check for the error text on stderr stays as it is.

In that last state I also pin the columns of "Fit Values -y" and "Forecast -x". Neither variable has residuals there, so the two checks show that the observed part of these charts does not depend on residuals being present. The estimation rows carry the numbers 3 to 5. The forecast chart goes straight from the observed 30, 40, 50 to 6100 and 6200, because x has no fitted values at this point, and its labels end with Q6 and F+2.

The expected numbers follow from the fixture. Observed x over the last three rows is 30, 40, 50, and its fitted values are 350, 450, 550. For y the forecasts are 61 and 62 after the observed 3, 4, 5 and the fitted 3.5, 4.5, 5.5. The one thing to watch is rounding, because the fixture computes x's autocorrelations as products such as 0.51 * 100. Not every product of this kind is exact in binary64, but 0.41, 0.42, 0.51 and 0.52 times 100 all round to the whole number, so the JSON shows 41.0, 42.0, 51.0 and 52.0.

I also check the value axis label of "Fit Values -x" and "Forecast -y", since that label is the variable's name and would reveal a swapped index as well. For "Residuals -x" I check the axis label but not the line colour. Whether the colour is the same for each variable is probably true but still has to be checked, and it adds nothing to telling the two variables apart.

I keep all of this as plain expectations beside their counterparts instead of looping over the variables with computed values. The literal JSON shows a reader what each chart holds, and a loop could repeat the very index mistake it is meant to catch. Nothing in the generator or the fixture has to change.

@@ -33,6 +33,11 @@
 
 TEST_F(ChartsTest, EveryChartHasItsColumnsAndSpecification) {
   requestCharts();
+  // The look-ups by name below would pass over an extra, doubled or misplaced chart, so the whole
+  // list is pinned first.
+  EXPECT_THAT(itemNames(), ElementsAre("Time Series -y", "Time Series -x", "ACF -y", "ACF -x", "ACF Residuals -y",
+                                       "ACF Residuals -x", "Residuals -y", "Residuals -x", "Residuals", "Fit Values -y",
+                                       "Fit Values -x", "Forecast -y", "Forecast -x"));
   // One chart is pinned in full; the others are checked only in their columns and a few
   // specification lines.
   EXPECT_EQ(jsonOf(item("Time Series -y")),
@@ -52,10 +57,16 @@
   EXPECT_EQ(line("ACF -y", 6), "GUIDE: axis(dim(2),label(\"ACF\"))");
   EXPECT_EQ(line("ACF -y", 7), "GUIDE: axis(dim(1),label(\"Lag Number\"))");
   EXPECT_EQ(columns("ACF Residuals -y"), R"({"xdata":["1","2"],"ydata":[0.41,0.42]})");
+  // The results of x are a hundred times those of y, so a chart of x that is drawn from y's results
+  // fails here.
+  EXPECT_EQ(columns("ACF -x"), R"({"xdata":["1","2"],"ydata":[51.0,52.0]})");
+  EXPECT_EQ(columns("ACF Residuals -x"), R"({"xdata":["1","2"],"ydata":[41.0,42.0]})");
   // Five rows less MAXLAG 2 leave three estimation rows, so the residuals are labelled Q3 to Q5.
   EXPECT_EQ(columns("Residuals -y"), R"({"xdata":["Q3","Q4","Q5"],"ydata":[-0.5,0.25,0.75]})");
   EXPECT_EQ(line("Residuals -y", 5), "GUIDE: axis(dim(2),label(\"Residuals\"))");
   EXPECT_THAT(line("Residuals -y", 9), HasSubstr("color(color.green)"));
+  EXPECT_EQ(columns("Residuals -x"), R"({"xdata":["Q3","Q4","Q5"],"ydata":[-50.0,25.0,75.0]})");
+  EXPECT_EQ(line("Residuals -x", 5), "GUIDE: axis(dim(2),label(\"Residuals\"))");
   // The combined chart puts all of y's points before x's, with seriesname telling the series
   // apart.
   EXPECT_EQ(columns("Residuals"),
@@ -67,6 +78,16 @@
   EXPECT_EQ(columns("Fit Values -y"), R"({"xdata":["Q3","Q4","Q5","Q3","Q4","Q5"],"ydata":[3.0,4.0,5.0,3.5,4.5,5.5],)"
                                       R"("seriesname":["Observed","Observed","Observed","Fitted","Fitted","Fitted"]})");
   EXPECT_EQ(line("Fit Values -y", 6), "GUIDE: axis(dim(2),label(\"y\"))");
+  EXPECT_EQ(columns("Fit Values -x"),
+            R"({"xdata":["Q3","Q4","Q5","Q3","Q4","Q5"],"ydata":[30.0,40.0,50.0,350.0,450.0,550.0],)"
+            R"("seriesname":["Observed","Observed","Observed","Fitted","Fitted","Fitted"]})");
+  EXPECT_EQ(line("Fit Values -x", 6), "GUIDE: axis(dim(2),label(\"x\"))");
+  // The forecast chart of y repeats the points of its fit chart and adds the forecasts 61 and 62.
+  EXPECT_EQ(columns("Forecast -y"),
+            R"({"xdata":["Q3","Q4","Q5","Q3","Q4","Q5","Q6","Q7"],)"
+            R"("ydata":[3.0,4.0,5.0,3.5,4.5,5.5,61.0,62.0],)"
+            R"("seriesname":["Observed","Observed","Observed","Fitted","Fitted","Fitted","Forecast","Forecast"]})");
+  EXPECT_EQ(line("Forecast -y", 7), "GUIDE: axis(dim(2),label(\"y\"))");
   // For x (unit 100): observed 30 to 50, fitted 350 to 550, then forecasts 6100 and 6200 labelled
   // Q6 and Q7.
   EXPECT_EQ(columns("Forecast -x"),
@@ -143,7 +164,17 @@
   // error and not emitted.
   results[1].residuals.clear();
   requestCharts();
-  EXPECT_THAT(itemNames(), testing::Not(testing::Contains("Residuals")));
+  // The residual chart of x goes too, and the six charts that need no residuals stay.
+  EXPECT_THAT(itemNames(), ElementsAre("Time Series -y", "Time Series -x", "ACF -x", "ACF Residuals -y",
+                                       "Fit Values -y", "Forecast -x"));
+  // Their observed rows do not depend on residuals, and x, without fitted values, goes from the
+  // observed points straight to the forecasts.
+  EXPECT_EQ(columns("Fit Values -y"),
+            R"({"xdata":["3","4","5","3","4","5"],"ydata":[3.0,4.0,5.0,3.5,4.5,5.5],)"
+            R"("seriesname":["Observed","Observed","Observed","Fitted","Fitted","Fitted"]})");
+  EXPECT_EQ(columns("Forecast -x"),
+            R"({"xdata":["3","4","5","Q6","F+2"],"ydata":[30.0,40.0,50.0,6100.0,6200.0],)"
+            R"("seriesname":["Observed","Observed","Observed","Forecast","Forecast"]})");
   EXPECT_THAT(trace, HasSubstr("Error: VAROutputGen::generateResidualsCombinedChart - No data to plot\n"));
 }
 
